The position, angles and scale page of the matrix dialog loses mirroring. A matrix with a negative determinant shows only positive scales and angles that do not describe it, so the next edit there destroys the mirroring. Show such matrices with one negative scale and matching angles, even if the typed signs differ.

rowScale takes the length of each of the first three rows, so no scale it returns is ever negative. For a mirrored matrix, rotationOf then divides by those positive lengths and leaves a reflection in unscaled. A quaternion cannot represent a reflection, so what get produces does not describe the matrix. When the Euler page is next applied, three non-negative scales and a rotation cannot give a negative determinant, and the mirroring is gone.

The lengths are right; only a sign is missing. The triple product of the rows is negative exactly when the matrix mirrors, up to rounding, and negating one scale is enough to leave a proper rotation. Always negating x would be simpler, but a scale typed on y would then come back on x with a half turn added. I therefore pick the row that points most against its own axis, comparing diagonal elements divided by the row lengths. An unrotated matrix with a single negative scale thus keeps the sign where the user puts it.

Take scale (1, -2, 1) without rotation. Today rowScale gives (1, 2, 1), and the second row stays (0, -1, 0) after the division. With the new code the triple product is -2 and the ratios are 1, -1 and 1, so the scale is (1, -2, 1) and the remaining rotation is the identity. For scale (-1, -1, -1) the ratios tie and x keeps the sign: the result is (-1, 1, 1) with a half turn about x, which is the same matrix described differently.

rotationOf must also divide by negative scales, which its present test for greater than zero skips. I test for less or greater than zero rather than for inequality, so that a NaN scale still leaves its row alone, as a zero scale does. Matrices whose triple product is not negative keep their present scales. Orthographic matrices probably often mirror z, so this page will show a negative scale for them too. A test should pin a negative scale on each axis in turn, the triple negative case, and a mirrored matrix that keeps its determinant's sign after a position edit.

@@ -104,14 +104,29 @@
 /** The scale of each axis as the page builds it: scale x rotation x
  *  translation scales the rotation's rows, so the lengths of the first three
  *  rows are the scale (OSG's getScale measures columns, which is right only
- *  for a uniform scale). */
+ *  for a uniform scale). A length has no sign, so when the matrix mirrors,
+ *  one axis gets a negative scale and what is left is a true rotation. */
 osg::Vec3d rowScale(const osg::Matrixd& matrix)
 {
+    osg::Vec3d rows[3];
     osg::Vec3d scale;
     // With scale (2, 1, 1) and a quarter turn about z the first row is (0, 2, 0), of length 2, and
     // the second (-1, 0, 0), of length 1. The columns would give 1 and 2, the wrong way round.
     for (int i = 0; i < 3; ++i)
-        scale[i] = osg::Vec3d(matrix(i, 0), matrix(i, 1), matrix(i, 2)).length();
+    {
+        rows[i].set(matrix(i, 0), matrix(i, 1), matrix(i, 2));
+        scale[i] = rows[i].length();
+    }
+    // The sign goes to the row that points most against its own axis, so that without rotation a
+    // single negative scale, as in (1, -2, 1), comes back on the axis it was typed for.
+    if ((rows[0] ^ rows[1]) * rows[2] < 0.0)
+    {
+        int mirrored = 0;
+        for (int i = 1; i < 3; ++i)
+            if (rows[i][i] / scale[i] < rows[mirrored][mirrored] / scale[mirrored])
+                mirrored = i;
+        scale[mirrored] = -scale[mirrored];
+    }
     return scale;
 }
 
@@ -121,7 +136,7 @@
 {
     osg::Matrixd unscaled = matrix;
     for (int i = 0; i < 3; ++i)
-        if (scale[i] > 0.0)
+        if (scale[i] < 0.0 || scale[i] > 0.0)
             for (int j = 0; j < 3; ++j)
                 unscaled(i, j) /= scale[i];
     osg::Quat rotation;
